A program file that another process, such as a virus scanner or an indexer, has open for a moment fails the trusted open straight away if that open conflicts with our hold. The install step then counts as failed although the file would be free a moment later. The private folder of a trusted copy run has a similar problem: it gets a single removal attempt, so a copy that is still open can leave the folder behind. Please tolerate such short holds within a small time limit. Other open failures must still be reported at once, and what counts as trusted must not change.

HoldTrustedFile makes exactly one CreateFileA call. It asks for GENERIC_READ with the share mode its caller passes, and if the call fails it writes the "file not opened" line and returns an invalid handle. No code tells a file that is missing from a file that is only in use for the moment. Both end in the same false, and the installation step that asked for the file treats both as a refusal.

The difference matters because of when these files are opened. An updater opens programs that were written a moment ago, and that is when scanners and indexers tend to open them too. If such a process has the file open with write access, or with delete access while our share mode is FILE_SHARE_READ alone, or does not share reading, CreateFileA fails with ERROR_SHARING_VIOLATION. The conflict normally disappears without anyone acting, so failing on the first attempt turns a short delay into a failed update.

RunTrustedCopyAndWait is the most exposed path. It writes a fresh copy into a new folder, closes it, and then immediately has RunTrustedProgramAndWait open that copy again with the stricter share mode. The gap between closing and reopening is short, and closing a newly written executable is a typical trigger for a scanner.

The end of the same function has the counterpart of this problem. RemoveFolderTree runs once after the program ends, and it is documented to delete as far as it can. If something still has the copy open at that moment, the deletion can stop halfway, and no later step tries again. The result of the run is correct, but a folder with a random name stays under the parent.

I want one small notion of waiting that both places share, so that the limit and the pause are defined once. BusyWait records GetTickCount when it is constructed, and its Pause either sleeps for 50 milliseconds and returns true, or returns false without sleeping once 2000 milliseconds have passed. Subtracting two DWORD values gives the right elapsed time even when the tick counter wraps between them, so I do not need a 64-bit counter, which would depend on the Windows version the build targets.

For the open itself, OpenWhenFree repeats the existing CreateFileA call with the same access, share mode and flags. It goes on only when the error is ERROR_SHARING_VIOLATION. A missing file, a denied access or a bad path ends the loop after the first attempt, because waiting is not the remedy for those, and a caller that probes for a file that does not exist should not pay two seconds for the answer.

The other way the code suggests is to loosen the share mode so that the conflict does not arise. I reject it because the share mode is the point of the hold: writers stay out while the signature is checked, and in the started-by-path case renaming and deleting are ruled out as well. Waiting leaves these conditions as they are. Each attempt opens whatever file the path names at that moment, and the signature is checked on the handle that was finally obtained, so the wait has no influence on which files pass.

One detail is easy to break. HoldTrustedFile logs Win32ErrorText(GetLastError()) after the open has failed, but OpenWhenFree calls the tick counter and possibly Sleep between the failed CreateFileA and its own return. I therefore save the error right after the failed call and set it again before returning. The empty ScopedFileHandle closes nothing, so it does not disturb the value, and the log line names the cause of the last attempt with the same text as today.

Take a copy that a scanner holds exclusively for about 120 milliseconds after it is written. With the present code the only attempt happens at once, fails with error 32, and RunTrustedCopyAndWait returns false. With the wait, the attempts come at roughly 0, 50, 100 and 150 milliseconds. The fourth succeeds, the signature check follows, and the program starts. If the file is missing instead, error 2 comes back from the first attempt and the function returns immediately in both versions.

If another process keeps a conflicting handle for ten seconds, the caller still gets an invalid handle and the log still gets its single "file not opened" line, only about two seconds later. That delay is the visible cost. A copy run can meet the wait at three points, namely the original, the copy and the folder, so in the worst case it takes about six seconds longer. I consider that acceptable for a step that already waits without limit for the program's end. A caller on a user interface thread would notice it, which still has to be checked, though installation work probably runs on a worker thread.

For the folder I prefer an owning object to a second loop at the bottom of RunTrustedCopyAndWait. Today a failed copy is signalled by clearing the copy string, so that control still reaches the RemoveFolderTree call. If PrivateRunFolder removes the folder in its destructor, a failed CopyHeldFile can simply return false, and each way out of the function goes through the same cleanup. The object is declared before the inner block because the folder has to outlive the hold on the original, and Create is still called only after OpenTrustedProgram has succeeded, so an untrusted file creates no folder.

RemoveFolderTree returns nothing, so the destructor needs its own test for success. It asks GetFileAttributesA whether the folder's path still exists and repeats the removal while it does and time remains. Repeating is safe because the name is made by chance and the tree belongs to this run alone. A program that exits but leaves a child process running from that folder uses up the whole two seconds, and then the folder stays, as it does now. The removal cannot change the function's result, since the return value is computed before the destructor runs.

I leave the start of the program alone. By the time StartProgram is called, our own handle is open for reading, so no other process can have the file open exclusively or for writing, and a retry there would have no sharing conflict to wait for. CopyHeldFile needs no wait either, because it creates a new file in a folder that was made a moment before and that nothing else of the updater writes to.

A test should open a signed program with a conflicting share mode, close that handle from another thread after a few hundred milliseconds, and expect OpenTrustedProgram to succeed. A second test should keep the handle for the whole call and expect an invalid result, which also covers the bound on the loop. A third should ask for a missing file and expect the failure well before the limit. For the copy run, a handle to the copy that is released shortly after the program ends should leave no folder under the parent. Existing tests that expect a refusal while a writer holds the file should still get it, only more slowly.

@@ -15,6 +15,31 @@
 #include "host/win32/WidePath.h"
 
 namespace {
+
+// How long a file or folder that another program still has open is waited
+// for, and the pause between two tries; in milliseconds.
+constexpr DWORD kBusyWaitLimit = 2000;
+constexpr DWORD kBusyWaitPause = 50;
+
+// The time other programs get to let go of a file just written or run: a
+// virus scanner or an indexer opens such files on its own and closes them
+// soon after. It runs from the object's construction.
+class BusyWait {
+public:
+    BusyWait() : m_start(::GetTickCount()) {}
+
+    // Pauses before the next try; false, without a pause, once the time is up.
+    bool Pause() const
+    {
+        // Unsigned, so the difference holds when the tick count wraps.
+        if (::GetTickCount() - m_start >= kBusyWaitLimit) return false;
+        ::Sleep(kBusyWaitPause);
+        return true;
+    }
+
+private:
+    const DWORD m_start;
+};
 
 // One WinVerifyTrust verification of a held file; its provider state lives
 // until the object ends, then is closed.
@@ -130,13 +155,32 @@
     return LogVerdict(path, true, "", name);
 }
 
-// Opens the file for reading with writers shut out, and keeps it open only
-// when its signature passes.
+// Opens an existing file for reading. While another program has it open in a
+// way that conflicts with this open, it is tried again until the wait is
+// over; any other failure ends it at once. When the handle is invalid, the
+// thread's last error is that of the last try.
+ScopedFileHandle OpenWhenFree(const char* path, DWORD shareMode)
+{
+    const BusyWait wait;
+    for (;;) {
+        ScopedFileHandle file(
+            ::CreateFileA(path, GENERIC_READ, shareMode, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+        if (file) return file;
+        const DWORD error = ::GetLastError();
+        if (error != ERROR_SHARING_VIOLATION || !wait.Pause()) {
+            ::SetLastError(error);
+            return ScopedFileHandle();
+        }
+    }
+}
+
+// Opens the file for reading with writers shut out, waiting a little for a
+// program that is in the way, and keeps it open only when its signature
+// passes.
 ScopedFileHandle HoldTrustedFile(const char* path, const char* publisher, DWORD shareMode)
 {
     if (!path || !publisher || !*publisher) return ScopedFileHandle();
-    ScopedFileHandle file(
-        ::CreateFileA(path, GENERIC_READ, shareMode, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    ScopedFileHandle file = OpenWhenFree(path, shareMode);
     if (!file) {
         LogEvent("signature %s: file not opened: %s", path, Win32ErrorText(::GetLastError()).GetString());
         return ScopedFileHandle();
@@ -163,6 +207,42 @@
     }
 }
 
+// The private folder of one run: nothing until Create, and removed with
+// everything in it when the object ends.
+class PrivateRunFolder {
+public:
+    PrivateRunFolder() = default;
+    ~PrivateRunFolder()
+    {
+        if (m_path.empty()) return;
+        // The program's file may still be open elsewhere just after its end,
+        // and then the folder survives the first try.
+        const BusyWait wait;
+        do {
+            RemoveFolderTree(m_path.c_str());
+        } while (Exists() && wait.Pause());
+    }
+    PrivateRunFolder(const PrivateRunFolder&) = delete;
+    PrivateRunFolder& operator=(const PrivateRunFolder&) = delete;
+
+    // Makes the folder under parent, once per object; false when it could
+    // not be made.
+    bool Create(const char* parent)
+    {
+        std::string path;
+        if (!CreatePrivateFolder(parent, path)) return false;
+        m_path = path;
+        return true;
+    }
+
+    const std::string& Path() const { return m_path; }
+
+private:
+    bool Exists() const { return ::GetFileAttributesA(m_path.c_str()) != INVALID_FILE_ATTRIBUTES; }
+
+    std::string m_path;
+};
+
 }  // namespace
 
 ScopedFileHandle OpenTrustedProgram(const char* path, const char* publisher)
@@ -187,17 +267,17 @@
 
 bool RunTrustedCopyAndWait(const char* path, const char* publisher, const char* parent)
 {
-    std::string folder;
+    // Outlives the hold below: removed on every way out, after the program's
+    // end when it ran.
+    PrivateRunFolder folder;
     std::string copy;
     {
         ScopedFileHandle held = OpenTrustedProgram(path, publisher);
-        if (!held || !CreatePrivateFolder(parent, folder)) return false;
-        copy = folder + "\\" + FileNameOfPath(path, IsProcessLeadByte);
-        if (!CopyHeldFile(held.Get(), copy.c_str())) copy.clear();
+        if (!held || !folder.Create(parent)) return false;
+        copy = folder.Path() + "\\" + FileNameOfPath(path, IsProcessLeadByte);
+        if (!CopyHeldFile(held.Get(), copy.c_str())) return false;
     }
     // The copy is checked again under its own hold as it starts: what runs
     // is what was checked, whatever the original's name points to by then.
-    const bool ran = !copy.empty() && RunTrustedProgramAndWait(copy.c_str(), publisher, folder.c_str());
-    RemoveFolderTree(folder.c_str());
-    return ran;
-}
+    return RunTrustedProgramAndWait(copy.c_str(), publisher, folder.Path().c_str());
+}
